Working out the response of an output does more trigonometry than it needs to. The standard response grid already carries the cosine and sine of every point. Even so, each crossover filter derives the same unit-circle points again from the angular frequencies, and each equalizer band goes through a general response routine that returns a temporary vector for every band. Equalizer bands and crossovers should be evaluated from the values the grid already holds, so that summing several outputs for a report costs less. The curves must stay the same apart from floating-point rounding, and callers should need no change.

An output's response starts as a vector holding level, polarity and delay, and is then multiplied by one factor per equalizer band and by up to two crossover factors. All of these are evaluated at the points of `ResponseGrid::standard()`. That grid is fixed for the whole process and has 1024 points, so the trigonometry of those points is the same for every output, every band and every crossover.

The crossover path ignores this. `multiplyByZpk` receives only `w` and calls `std::polar(1.0, w[i].real())` at each point to get z. With both a high-pass and a low-pass in place, that is 2048 calls per output, and the second 1024 only repeat the first. The grid offers the same numbers through `cos1()` and `sin1()`, which its interface describes as the cosines and sines a biquad needs at each point, kept so that a band costs no exponential per point.

The band path has a similar cost in another form. Each band calls `filters::freqz(tf.b, tf.a, w)`, which returns a whole `ComplexVector`, and `multiplyBy` then folds that vector into the response before it is thrown away. An output has 36 bands, so that makes 36 temporary vectors and 36,864 band values per output. `freqz` is given angular frequencies and nothing else, so it probably computes e^-jw itself for each of those values. The report sums a list of outputs, so the cost is repeated for every output in that list.

The remedy is to hand the grid itself to both helpers. For a band I add `multiplyByBand`, which takes z^-1 as `Complex(cosW[i], -sinW[i])`, evaluates numerator and denominator there, and multiplies the quotient straight into `response[i]`. The minus sign matters: `TransferFunction` stores coefficients of z^0, z^-1 and so on, so the polynomials are read at e^-jw. `multiplyByZpk` works on roots in z, so it uses the positive sine. `multiplyBy` then has no caller left, and it goes as well, because an unused function in an anonymous namespace usually draws a compiler warning.

The grid also has `biquadLevelDb`, which looks tempting because it is built for exactly these bands. It yields only a level in dB, though, and the response here has to keep its phase, since summing outputs depends on how their phases add or cancel. The span overload of `zpkLevelDb` fails for the same reason. A complex evaluation in this file is therefore the right fit, and the crossovers keep their root form, which the existing comment justifies for high orders at low corners.

For the polynomials I use Horner's scheme from the last coefficient to the first, in a small function called `polynomialAt`. It needs only z^-1, so the second pair of tables, `cos2()` and `sin2()`, is not required. It also makes no assumption about how many coefficients a polynomial has. Reading those tables could save one complex multiplication per polynomial, but it would tie the helper to exactly three coefficients for a small gain.

Take the last grid point, 20 kHz, where w is 2π·20000/176400, about 0.7124. Today `std::polar(1.0, w[i].real())` gives z of roughly 0.7568 + 0.6536j. The new code builds z from the table entries for cos w and sin w, which are the same two numbers, so the factors z - zero and z - pole come out the same up to rounding. The loops over zeros and poles and the multiplication by the filter's gain are left as they are.

As a band example, consider a band whose frequency is 0, the default in `EqualizerModel`. By the usual cookbook formulas both its polynomials should be 1, -2, 1. At that same 20 kHz point z^-1 is about 0.7568 - 0.6536j, and `polynomialAt` steps through 1, then z^-1 - 2, then (z^-1 - 1)^2, which is about -0.368 + 0.318j. Numerator and denominator are equal, so the factor is 1 and the band is flat, just as b / a evaluated by `freqz` is meant to be. None of the grid's points lies at w = 0, where both polynomials would vanish.

One exponential per point has to remain. The delay factor, `std::polar(gain, -w[i].real() * delaySamples)`, turns each point by an angle that depends on the output's own delay, and no table on the grid holds that. This is why `outputResponse` keeps its reference to `w`, and I note the reason beside the loop so that nobody later takes it for an oversight. Indexing the tables by the response's index is safe, because the response is sized from the angular frequencies of the same grid.

The signatures of `outputResponse` and `summedResponse` do not change, so the tuning report and the existing tests call them as before. The last few bits of a value may differ, since the order of operations and the form of the division in `freqz` need not match mine, so a comparison should allow a small tolerance. A useful test would set one band and both crossovers, build the expected response from `freqz` and `std::polar`, and compare the complex values point by point. Comparing only levels would miss a wrong sign on the sine, because with real coefficients that merely conjugates the factor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/filters/response_grid.h"
 #include "app/model/time_alignment.h"
@@ -17,17 +18,36 @@
 // The equalizer page adds this to every band's gain and Q (so Q 0 still designs a filter).
 constexpr double kBandOffset = 0.000001;
 
-void multiplyBy(ComplexVector& response, const ComplexVector& factor) {
+// The polynomial with coefficients c of z^0, z^-1, ... at one value of z^-1 (Horner's scheme).
+Complex polynomialAt(const ComplexVector& c, const Complex& zInverse) {
+  Complex value = 0.0;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    value = value * zInverse + *it;
+  }
+  return value;
+}
+
+// An equalizer band b / a, multiplied in place at every grid point. z^-1 = cos w - j sin w comes
+// from the grid's tables, so a band costs neither an exponential per point nor a temporary vector.
+void multiplyByBand(ComplexVector& response, const filters::TransferFunction& tf,
+                    const filters::ResponseGrid& grid) {
+  const std::span<const double> cosW = grid.cos1();
+  const std::span<const double> sinW = grid.sin1();
   for (std::size_t i = 0; i < response.size(); ++i) {
-    response[i] *= factor[i];
+    const Complex zInverse(cosW[i], -sinW[i]);
+    response[i] *= polynomialAt(tf.b, zInverse) / polynomialAt(tf.a, zInverse);
   }
 }
 
 // A digital zpk filter evaluated from its roots, k * prod(z - zeros) / prod(z - poles) at
 // z = e^jw: accurate where the expanded polynomials of a high order at a low corner are not.
-void multiplyByZpk(ComplexVector& response, const filters::Zpk& zpk, const ComplexVector& w) {
+// z = cos w + j sin w comes from the grid's tables.
+void multiplyByZpk(ComplexVector& response, const filters::Zpk& zpk,
+                   const filters::ResponseGrid& grid) {
+  const std::span<const double> cosW = grid.cos1();
+  const std::span<const double> sinW = grid.sin1();
   for (std::size_t i = 0; i < response.size(); ++i) {
-    const Complex z = std::polar(1.0, w[i].real());
+    const Complex z(cosW[i], sinW[i]);
     Complex value = zpk.gain;
     for (const Complex& zero : zpk.zeros) {
       value *= z - zero;
@@ -52,22 +72,23 @@
   const double delaySamples =
       mode.delays[output] / kDelayStepsPerMs / 1000.0 * filters::kSampleRate;
   ComplexVector response(w.size());
+  // The delay turns every point by an angle of this output's own, which no grid table holds.
   for (std::size_t i = 0; i < w.size(); ++i) {
     response[i] = sign * std::polar(gain, -w[i].real() * delaySamples);
   }
   for (const EqualizerModel& band : mode.eqBands[output]) {
     const filters::TransferFunction tf = filters::peekFilter(
         band.frequency, band.qValue / 10.0 + kBandOffset, band.gain / 100.0 + kBandOffset);
-    multiplyBy(response, filters::freqz(tf.b, tf.a, w));
+    multiplyByBand(response, tf, grid);
   }
   const CrossOverModel& x = mode.crossOvers[output];
   const int highOrder = filterOrderOfSlope(x.highSlope);
   if (highOrder > 0 && designable(x.highFrequency)) {
-    multiplyByZpk(response, filters::highpassZpk(highOrder, x.highFrequency), w);
+    multiplyByZpk(response, filters::highpassZpk(highOrder, x.highFrequency), grid);
   }
   const int lowOrder = filterOrderOfSlope(x.lowSlope);
   if (lowOrder > 0 && designable(x.lowFrequency)) {
-    multiplyByZpk(response, filters::lowpassZpk(lowOrder, x.lowFrequency), w);
+    multiplyByZpk(response, filters::lowpassZpk(lowOrder, x.lowFrequency), grid);
   }
   return response;
 }
